When vantoris-tool fails while the Linux reference pictures for the Windows comparison are being prepared, the test only says that a condition was false. What the tool printed is thrown away, so a broken compile looks much like a broken render. The failure should show which tool command failed, its exit status and its output, or say that the dump came back empty, so the cause can be read from the test log.

CompileWithoutText and RenderLinuxFrames both run vantoris-tool with `>/dev/null 2>&1 && echo ok` and compare the result with "ok\n". That gives a correct yes or no, but both output streams of the tool are discarded before the test can see them. The callers are bare ASSERT_TRUE lines, so a failure prints the asserted expression and nothing about the reason. CompileWithoutText is worse, because an empty dump and a failed compile both return the same false.

The two helpers need the same thing from the tool, so I put it in one function, RunTool, which takes the arguments and an `error` string. The file already passes results out through pointers, and the test can stream `error` into its assertion. Asserting inside the helpers would be the alternative, but they return bool, and gtest's fatal assertions need a void function. Dropping only the redirection is not enough either: RunCommand is documented to return an empty string on failure, so the output of a failing tool could still be lost. I therefore end the shell command with an echo of `$?`. The echo is the last command and succeeds, and it also puts the exit status into the text.

Suppose the compile prints "bad module" on a line and exits with 1. Today RunCommand returns no "ok\n", the helper returns false, and the words "bad module" are gone. With RunTool the output is "bad module\nexit status 1\n". It does not end in "exit status 0\n", so `error` receives the command's arguments followed by that text. For a quiet success the output is exactly "exit status 0\n" and the result is true, as it is now. A tool that prints progress before succeeding also passes, because only the end of the output is compared. An exit status of 10 is not mistaken for success, since "exit status 10\n" does not end in "exit status 0\n".

The dump step should stay outside RunTool. Its standard output is the YAML that the regex rewrites, and mixing standard error or a status line into it would corrupt the source. The condition there remains `source.empty()`, but it now sets a message that names the dumped file. The dump's standard error is not redirected by this command, so it probably reaches the test's own standard error already.

Both helpers gain a parameter, so the three assertions in the test have to change with them. One `error` variable is enough, because each ASSERT_TRUE stops the test at the first failure and the message therefore belongs to the call that just failed. The conditions for passing stay the same: a non-empty dump, then exit status 0 from the compile and from both renders. No separate test seems needed for this, since the existing one goes through the success path of both helpers.

@@ -131,22 +131,38 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Runs vantoris-tool with `arguments`. On failure `error` gets the command, what it printed and
+// its exit status.
+bool RunTool(const std::string& arguments, std::string* error) {
+  const std::string succeeded = "exit status 0\n";
+  // The echo comes last and succeeds, so RunCommand returns the output of a failed tool as well.
+  const std::string output = RunCommand(ToolPath() + " " + arguments + " 2>&1; echo exit status $?");
+  if (output.size() >= succeeded.size() &&
+      output.compare(output.size() - succeeded.size(), succeeded.size(), succeeded) == 0)
+    return true;
+  *error = "vantoris-tool " + arguments + "\n" + output;
+  return false;
+}
+
 // The embedded production with every text operation drawing an empty text: its frames are the
-// show's without glyphs, which tells where the text lies.
-bool CompileWithoutText(const std::string& dir, std::string* blob) {
-  const std::string source = RunCommand(ToolPath() + " dump " + BinaryDir() + "/data/show.bin");
-  if (source.empty()) return false;
+// show's without glyphs, which tells where the text lies. On failure `error` says which step failed.
+bool CompileWithoutText(const std::string& dir, std::string* blob, std::string* error) {
+  const std::string show = BinaryDir() + "/data/show.bin";
+  const std::string source = RunCommand(ToolPath() + " dump " + show);
+  if (source.empty()) {
+    *error = "vantoris-tool dump " + show + " gave no output";
+    return false;
+  }
   const std::regex text(R"re((- text: \{.*\btext: )"(?:[^"\\]|\\.)*")re");
   WriteText(dir + "/no_text.yaml", std::regex_replace(source, text, "$1\"\""));
   *blob = dir + "/no_text.bin";
-  return RunCommand(ToolPath() + " compile " + dir + "/no_text.yaml --module " + BinaryDir() + "/data/music.xm -o " +
-                    *blob + " >/dev/null 2>&1 && echo ok") == "ok\n";
-}
-
-bool RenderLinuxFrames(const std::string& times, const std::string& production, const std::string& out) {
+  return RunTool("compile " + dir + "/no_text.yaml --module " + BinaryDir() + "/data/music.xm -o " + *blob, error);
+}
+
+bool RenderLinuxFrames(const std::string& times, const std::string& production, const std::string& out,
+                       std::string* error) {
   const std::string extra = production.empty() ? "" : " --production " + production;
-  return RunCommand(ToolPath() + " frames --at " + times + extra + " --out " + out + " >/dev/null 2>&1 && echo ok") ==
-         "ok\n";
+  return RunTool("frames --at " + times + extra + " --out " + out, error);
 }
 
 // Compares each Windows picture in `windowsDir` with Linux's (in `dir`/linux, and without text in
@@ -199,10 +215,10 @@
   std::string list;
   for (int t : times) list += (list.empty() ? "" : ",") + std::to_string(t);
   const std::string dir = MakeTempDir("windows_frames");
-  std::string noTextBlob;
-  ASSERT_TRUE(CompileWithoutText(dir, &noTextBlob));
-  ASSERT_TRUE(RenderLinuxFrames(list, "", dir + "/linux"));
-  ASSERT_TRUE(RenderLinuxFrames(list, noTextBlob, dir + "/linux_no_text"));
+  std::string noTextBlob, error;
+  ASSERT_TRUE(CompileWithoutText(dir, &noTextBlob, &error)) << error;
+  ASSERT_TRUE(RenderLinuxFrames(list, "", dir + "/linux", &error)) << error;
+  ASSERT_TRUE(RenderLinuxFrames(list, noTextBlob, dir + "/linux_no_text", &error)) << error;
 
   // Full screen scaled from off screen (no 640 x 480 mode on a 1024 x 768 screen), full screen on
   // a screen that has the mode (drawn into the window itself), and a framed window.
